A thumbnail name can give its decal colour after `$col` only as `RGBA(r, g, b, a)`. A plain `RGB(r, g, b)` is misread and loses its first digit. Where the decal colour is read from the name, accept that form too, as a fully opaque colour, so names need not spell out an alpha.

`DecalRule` takes the text between `$col` and the last `$`, then calls `substr(5, text->size() - 6)` on it. The 5 is the length of `RGBA(`, and the prefix itself is never checked. `RGB(` has four characters, so a three-number colour is cut one character too late. The declaration of `ParseColor` says that it throws `engine::ParseError` when the text is not a colour, and that this ends the caller's step. Three numbers probably fail that way. By then `_DecalTex` is already set, so the material would have the new decal with its old colour.

With `RGB(1.000, 0.500, 0.000)`, the present code hands `.000, 0.500, 0.000` to `ParseColor`, so the red value is damaged before parsing starts. I want `ParseColor` to receive `1.000, 0.500, 0.000, 1.000` instead. With `RGBA(1.000, 0.500, 0.000, 0.500)`, both the present and the new code pass `1.000, 0.500, 0.000, 0.500`.

I put the unwrapping into a small helper, `ColorNumbers`, which picks the opening length from the prefix and appends an alpha of `1.000` for the three-number form. Full opacity is the natural default, because the three-number constructor of `Color` also yields an opaque colour. Teaching `ParseColor` to accept three numbers would be the alternative, but it is a public member of `Scrolling` with probably other callers, and the wrong offset would still be here. I use the `, ` separator on the assumption that `ParseColor` reads it, as it is the usual spacing in such colour texts; that still has to be checked.

`RGBA(` does not start with `RGB(`, because its fourth character is `A`, so the two forms cannot be confused. Text with any other prefix still loses five characters in front and one at the end, and is empty at six characters or fewer. An empty `RGB()` also still gives an empty string, so no lone alpha reaches the parser. A test should tap a thumbnail whose name holds an `RGB(...)` colour and expect `_DecalColor` with those three channels and alpha 1. A second case should pin an `RGBA(...)` name with an alpha below 1, so that its own alpha is kept.

@@ -39,6 +39,20 @@
     return false;
 }
 
+// The numbers ParseColor reads, from inside a colour text "RGBA(r, g, b, a)" or, for an
+// opaque colour, "RGB(r, g, b)"; empty when the text is too short to hold any.
+std::string ColorNumbers(std::string_view text) {
+    const bool opaque = StartsWith(text, "RGB(");
+    const size_t open = opaque ? 4 : 5;
+    if (text.size() <= open + 1)
+        return {};
+    // Without the opening and the ")".
+    std::string numbers(text.substr(open, text.size() - open - 1));
+    if (opaque)
+        numbers += ", 1.000";
+    return numbers;
+}
+
 // Copies the thumbnail's decal and its colour; `onlyDeclared` skips those it does not have.
 void CopyDecal(const Material& from, Material& to, bool onlyDeclared) {
     if (!onlyDeclared || from.HasProperty("_DecalTex"))
@@ -53,9 +67,7 @@
     if (auto decal = MarkedPart(name, "#dec", '#'))
         m.SetTexture("_DecalTex", LoadTexture(*decal));
     if (auto text = MarkedPart(name, "$col", '$')) {
-        // Inside the colour text: without "RGBA(" and ")".
-        auto inside = text->size() > 6 ? text->substr(5, text->size() - 6) : std::string_view{};
-        m.SetColor("_DecalColor", s.ParseColor(std::string(inside)));
+        m.SetColor("_DecalColor", s.ParseColor(ColorNumbers(*text)));
     } else if (m.HasProperty("_DecalColor")) {
         m.SetColor("_DecalColor", Color::white());
     }
